The handle table tests check refusals narrowly. A closed value is tried only with SetEvent and CloseHandle, a value that never named an object only with CloseHandle, and the closed values tried are all events. Some checks can also pass on a last error left by the previous call. Closed values of events and devices, and values that never named an object, should be shown to be refused with ERROR_INVALID_HANDLE by SetEvent, ResetEvent, WaitForSingleObject, DeviceIoControl and CloseHandle. Devices should also count in the reuse and object count tests, because the library depends on device handles as much as on events.

The reuse test creates 20000 events, closes each one at once and keeps 20 of the closed values. It then passes every kept value to SetEvent and CloseHandle. The test for values that never named an object tries four bogus values, but only with CloseHandle. ResetEvent, WaitForSingleObject and DeviceIoControl also take a handle, and neither test calls any of them. A mistake in how one of those three looks up its handle would go unnoticed here.

There is a second, smaller weakness in the reuse test. It sets the last error to 0 once per value and then makes two calls. If SetEvent correctly leaves ERROR_INVALID_HANDLE, which is 6, and CloseHandle then returns FALSE without setting anything, the second comparison still finds 6 and passes. The test that mixes up the two kinds has the same problem. It never resets the error, so the check after SetEvent(device) can be satisfied by the code that DeviceIoControl(event) left behind.

The third gap is the kind of object. The reuse test never opens a device, so nothing there shows that a device's value is refused after its close, or that a value once given to an event does not come back as a device. The object count test likewise opens 100 events and no device. CloseHandle takes both kinds, so these properties should hold across both of them and not just within one.

I want one definition of what being refused means, so I put a static member function, expectRefused, on the fixture. It takes a value and goes through SetEvent, ResetEvent, WaitForSingleObject, DeviceIoControl and CloseHandle. Before each call it sets the last error to 0, and after each call it checks both the return value and the code. Repeating these checks inside each test would be longer, and the copies could drift apart.

WaitForSingleObject needs its own form of check, because it returns a DWORD and reports failure as WAIT_FAILED rather than FALSE. I pass a timeout of 0, so the check cannot hang even if a wrong value happened to name something unsignalled. In that case the call would return WAIT_TIMEOUT and the comparison would fail, which is the outcome I want. A SCOPED_TRACE with the handle value replaces the value that the bogus test now streams into its messages by hand.

I leave GetOverlappedResult out of this set on purpose. It takes an OVERLAPPED record as well as the handle, and its answer may depend on the state of that record. What it does with a bad handle is therefore a question about overlapped requests and not purely about the handle value. The five calls I choose are decided by the handle alone when the other arguments are as plain as they are here.

For the reuse test I keep the 20000 rounds and the single set of seen values, but every 50th round opens a device instead of creating an event. That gives 400 device openings among 19600 events, so both kinds are checked against each other in the same set. The two creators report failure differently: CreateEventA returns null and the device open returns INVALID_HANDLE_VALUE. I therefore assert against both values, so that a failed open cannot enter the set as if it were a handle.

The choice of which closed values to keep has to change along with that. The present condition, round % 1000 == 0, would now select device rounds only, because every multiple of 1000 is also a multiple of 50. With round % 1000 < 2 the test keeps round 0, which is a device, and round 1, which is an event, then rounds 1000 and 1001, and so on up to 19001. That makes 40 values, 20 of each kind, and both old and recent ones are still included.

The scripted driver allows two further checks at the end of that test. It records each request that arrives, so an empty list shows that none of the refused DeviceIoControl calls reached it. It also counts closed handles, and that count must be exactly 400. A second CloseHandle on a closed device that ran the cleanup again would push it higher, even if the call still returned FALSE.

To take concrete values, consider the bogus handle 1. Under the present lines it goes through one call, CloseHandle, and the test expects FALSE and 6. Under the new lines it goes through five calls. Four must return FALSE and the wait must return WAIT_FAILED, and each must set the last error from 0 to 6 by itself. The value closed in round 0 gets two calls today and five afterwards, and it now belongs to a device instead of an event.

In the test for the wrong kind I reset the error before each refusal and add ResetEvent on the device, since ResetEvent needs an event just as SetEvent does. I do not use WaitForSingleObject there, because waiting on a file handle is legitimate on the platform, so a refusal would be the wrong expectation. After the refusals I also use each handle for its proper purpose. SetEvent(event) must succeed, and so must DeviceIoControl(device), because a driver without a script completes a request at once with success. The driver must then have recorded exactly one request, which shows that the call on the event never reached it.

The object count test gets 100 devices on top of its 100 events. The count should go from before + 100 to before + 200, and closing the devices first should bring it back to before + 100 while the events are still open. This is what liveKernelObjects() promises, as it counts events and device files alike. The driver is built before the baseline is taken, so anything it adds itself is already included. In the race test I pass the device to expectRefused once the threads have been joined. By then no request is in flight, so the value must be refused outright, whereas during the race either outcome is allowed.

The fixture's comment says that two tests reset the last error first, and that stops being true, so I reword it to say that refusals outside the race start from 0. The race has to remain an exception, because its threads look at the error only after a call has failed. Every check that exists today stays in place, either as written or inside expectRefused. The extra cost should be small, since the number of rounds does not change and the added calls run on only a few dozen values.

@@ -13,34 +13,62 @@
 using qelva::test::EmuTest;
 
 // Exercises handle values through the public calls alone and judges a refusal by the last error as
-// well as by the return value. Two tests reset that error to 0 first, so a leftover code cannot
-// pass for a fresh one. Leaks are found by comparing liveKernelObjects() with a count taken before
-// the test's own handles were opened, so objects that exist already do not matter.
-class HandleTableTest : public EmuTest {};
+// well as by the return value. Outside the race, each refusal starts from a last error of 0, so a
+// leftover code cannot pass for a fresh one. Leaks are found by comparing liveKernelObjects() with
+// a count taken before the test's own handles were opened, so objects that exist already do not
+// matter.
+class HandleTableTest : public EmuTest {
+  protected:
+    // Passes a value that names no open object to calls that take an event, a device or either;
+    // each of them must refuse it and set the last error itself.
+    static void expectRefused(qelva::os::HANDLE value) {
+        SCOPED_TRACE(::testing::Message() << "handle value " << value);
+        qelva::os::DWORD bytes = 0;
+        qelva::os::SetLastError(0);
+        EXPECT_FALSE(qelva::os::SetEvent(value));
+        EXPECT_EQ(qelva::os::GetLastError(), qelva::os::ERROR_INVALID_HANDLE);
+        qelva::os::SetLastError(0);
+        EXPECT_FALSE(qelva::os::ResetEvent(value));
+        EXPECT_EQ(qelva::os::GetLastError(), qelva::os::ERROR_INVALID_HANDLE);
+        qelva::os::SetLastError(0);
+        EXPECT_EQ(qelva::os::WaitForSingleObject(value, 0), qelva::os::WAIT_FAILED);
+        EXPECT_EQ(qelva::os::GetLastError(), qelva::os::ERROR_INVALID_HANDLE);
+        qelva::os::SetLastError(0);
+        EXPECT_FALSE(
+            qelva::os::DeviceIoControl(value, 0x80002018, nullptr, 0, nullptr, 0, &bytes, nullptr));
+        EXPECT_EQ(qelva::os::GetLastError(), qelva::os::ERROR_INVALID_HANDLE);
+        qelva::os::SetLastError(0);
+        EXPECT_FALSE(qelva::os::CloseHandle(value));
+        EXPECT_EQ(qelva::os::GetLastError(), qelva::os::ERROR_INVALID_HANDLE);
+    }
+};
 
 TEST_F(HandleTableTest, ValuesAreNeverReusedAndClosedOnesAreRefused) {
     std::set<qelva::os::HANDLE> seen;
     std::vector<qelva::os::HANDLE> closed;
-    // At most one of these events is open at a time, so a table that simply handed out a freed
-    // slot again would repeat a value early on.
+    qelva::sim::ScriptedDriver driver(qelva::sim::devicePath(0x33));
+    // At most one of these objects is open at a time, so a table that simply handed out a freed
+    // slot again would repeat a value early on. Every 50th round opens a device and the others
+    // create an event, so a value that moved from one kind to the other is found too.
     for (int round = 0; round < 20000; ++round) {
-        qelva::os::HANDLE event =
-            qelva::os::CreateEventA(nullptr, qelva::os::TRUE, qelva::os::FALSE, nullptr);
-        ASSERT_NE(event, nullptr);
-        EXPECT_TRUE(seen.insert(event).second) << "handle value came back: " << event;
-        ASSERT_TRUE(qelva::os::CloseHandle(event));
-        // Keeps 20 values, from rounds 0, 1000 and so on up to 19000, so both old and recent
-        // handles are tried below.
-        if (round % 1000 == 0)
-            closed.push_back(event);
+        qelva::os::HANDLE handle =
+            round % 50 == 0
+                ? qelva::test::openDevice(driver.path())
+                : qelva::os::CreateEventA(nullptr, qelva::os::TRUE, qelva::os::FALSE, nullptr);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle, qelva::os::INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(seen.insert(handle).second) << "handle value came back: " << handle;
+        ASSERT_TRUE(qelva::os::CloseHandle(handle));
+        // Keeps 40 values: a device from rounds 0, 1000 and so on up to 19000, and an event from
+        // the round after each, so both old and recent handles of both kinds are tried below.
+        if (round % 1000 < 2)
+            closed.push_back(handle);
     }
-    for (qelva::os::HANDLE old : closed) {
-        qelva::os::SetLastError(0);
-        EXPECT_FALSE(qelva::os::SetEvent(old));
-        EXPECT_EQ(qelva::os::GetLastError(), qelva::os::ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(qelva::os::CloseHandle(old));
-        EXPECT_EQ(qelva::os::GetLastError(), qelva::os::ERROR_INVALID_HANDLE);
-    }
+    for (qelva::os::HANDLE old : closed)
+        expectRefused(old);
+    // The refused requests never reached the driver, and the refused closes ran no second cleanup.
+    EXPECT_TRUE(driver.requests().empty());
+    EXPECT_EQ(driver.cleanups(), 400u);
 }
 
 TEST_F(HandleTableTest, ValuesThatNeverNamedAnObjectAreRefused) {
@@ -50,11 +78,8 @@
     const qelva::os::HANDLE bogus[] = {nullptr, qelva::os::INVALID_HANDLE_VALUE,
                                        reinterpret_cast<qelva::os::HANDLE>(uintptr_t{1}),
                                        reinterpret_cast<qelva::os::HANDLE>(uintptr_t{0x7FFF0000})};
-    for (qelva::os::HANDLE handle : bogus) {
-        qelva::os::SetLastError(0);
-        EXPECT_FALSE(qelva::os::CloseHandle(handle)) << handle;
-        EXPECT_EQ(qelva::os::GetLastError(), qelva::os::ERROR_INVALID_HANDLE) << handle;
-    }
+    for (qelva::os::HANDLE handle : bogus)
+        expectRefused(handle);
 }
 
 TEST_F(HandleTableTest, AnEventIsNotADeviceAndADeviceIsNotAnEvent) {
@@ -64,23 +89,44 @@
         qelva::os::CreateEventA(nullptr, qelva::os::TRUE, qelva::os::FALSE, nullptr);
     qelva::os::DWORD bytes = 0;
     // The event handle is open and valid, so only its kind can be the reason for the refusal.
+    qelva::os::SetLastError(0);
     EXPECT_FALSE(
         qelva::os::DeviceIoControl(event, 0x80002018, nullptr, 0, nullptr, 0, &bytes, nullptr));
     EXPECT_EQ(qelva::os::GetLastError(), qelva::os::ERROR_INVALID_HANDLE);
+    qelva::os::SetLastError(0);
     EXPECT_FALSE(qelva::os::SetEvent(device));
     EXPECT_EQ(qelva::os::GetLastError(), qelva::os::ERROR_INVALID_HANDLE);
+    qelva::os::SetLastError(0);
+    EXPECT_FALSE(qelva::os::ResetEvent(device));
+    EXPECT_EQ(qelva::os::GetLastError(), qelva::os::ERROR_INVALID_HANDLE);
+    // Each handle still serves its own kind of call, and only that request reached the driver.
+    EXPECT_TRUE(qelva::os::SetEvent(event));
+    EXPECT_TRUE(
+        qelva::os::DeviceIoControl(device, 0x80002018, nullptr, 0, nullptr, 0, &bytes, nullptr));
+    EXPECT_EQ(driver.requests().size(), 1u);
     // Both closes succeed, since a refusal for the wrong kind leaves the handle open.
     EXPECT_TRUE(qelva::os::CloseHandle(device));
     EXPECT_TRUE(qelva::os::CloseHandle(event));
 }
 
 TEST_F(HandleTableTest, ObjectsGoAwayWhenTheLastUserLeaves) {
+    // Built before the count is taken, so anything the driver itself adds is in the baseline.
+    qelva::sim::ScriptedDriver driver(qelva::sim::devicePath(0x34));
     long before = qelva::emu::liveKernelObjects();
     std::vector<qelva::os::HANDLE> events;
     for (int i = 0; i < 100; ++i)
         events.push_back(
             qelva::os::CreateEventA(nullptr, qelva::os::FALSE, qelva::os::FALSE, nullptr));
     EXPECT_EQ(qelva::emu::liveKernelObjects(), before + 100);
+    std::vector<qelva::os::HANDLE> devices;
+    for (int i = 0; i < 100; ++i)
+        devices.push_back(qelva::test::openDevice(driver.path()));
+    EXPECT_EQ(qelva::emu::liveKernelObjects(), before + 200);
+    // The devices go first, while the events are still open and must stay counted.
+    for (qelva::os::HANDLE device : devices)
+        EXPECT_TRUE(qelva::os::CloseHandle(device));
+    EXPECT_EQ(qelva::emu::liveKernelObjects(), before + 100);
+    EXPECT_EQ(driver.cleanups(), 100u);
     for (qelva::os::HANDLE event : events)
         qelva::os::CloseHandle(event);
     EXPECT_EQ(qelva::emu::liveKernelObjects(), before);
@@ -124,6 +170,8 @@
         for (std::thread &user : users)
             user.join();
         EXPECT_FALSE(wrong.load());
+        // With the race over, the value must be refused outright.
+        expectRefused(device);
     }
     driver.clearRequests();
     EXPECT_EQ(qelva::emu::liveKernelObjects(), before);
